The tests for the box that DriveTypeCheck shows each put its expected text together by hand. The opening message, the identity line, the empty line and the reasons or the closing question are spelled out again in four tests, in slightly different ways. Reason numbers are strings in one table and integers in other places. If the layout of the box changes, each of these tests needs its own correction, and a slip is easy to miss. Please have the layout stated once and the reasons given as integers throughout, while every test keeps checking exactly the same text.

The box of DriveTypeCheck has one fixed layout: message 78, the identity of the drive, an empty line, and then a body. The body is either one line for each reason, or the question made of messages 108 and 109. Four tests in this file depend on that layout, and each of them builds it from scratch, so the knowledge is written down four times.

The four versions do not look alike, although they mean the same. The parameterised test puts one newline at the end of its identity string and appends a second one separately. The test over the profiles appends "\n\n" to the identity in one go. The test for the identification error writes the complete text as one long expression, with a u'\n' after each of its three messages. The test for failed reads has the "\n\n" inside the same literal as "KX120Err. (V101)". A reader has to count newlines in each place to see that they agree.

The reasons add a second inconsistency. In CheckCase they are a QStringList, and the loop turns each entry into a number with toInt before it calls Msg. The expected text over the profiles loops over plain integers instead. Nothing in CheckCase needs strings, because the entries are message numbers and nothing else. A mistyped string would also compile, and toInt would return 0 for it, so the test would silently look up message 0. An integer in the table leaves that mistake to the compiler.

I want to split the text where the box itself splits. One helper on the fixture takes the identity and a body and returns message 78, the identity, the empty line and the body. A second helper turns a list of message numbers into lines, and a third returns the question. All three are static, because they need no state of the fixture, and they sit in DriveIdentify, so that DriveCheck inherits them and the plain TEST_F cases can use them as well.

I consider a single helper that takes the identity, the reasons and a question flag, since the parameterised test already has those three values. It does not suit the test for failed reads, though. That box starts its body with message 164 and the line for FB05, and the question comes only at the end, after a part that the test deliberately leaves open because a late answer may spoil the next read too. With the body as a separate argument, that test can still compare the start and the end of the text on their own.

Another way is a helper that also asserts that exactly one box was shown and then compares its text. I leave that out. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the calling test before that test reads shown[0]. The size checks therefore stay in the tests, where a failure ends the test at once, and the helpers only produce strings.

One example is the row "another capacity: question, Cancel" with the drive KX120_V101 and the capacity "-0.75". At present, the identity string is "KX120-0.75 (V101)\n", a further newline follows, and then come Msg(108), "\n\n" and Msg(109). With the helpers, the identity is "KX120-0.75 (V101)" without a newline, checkText adds "\n\n", and questionText supplies the same two messages with "\n\n" between them. The resulting text is the same character for character.

A second example is the warning when another type is compared, whose reasons are 74, 106 and 75. Today the strings "74", "106" and "75" pass through toInt, and each message is followed by one newline, including the last one. reasonLines receives the integers 74, 106 and 75 in the same order and also ends each line with a newline. The trailing newline matters, because the comparison is for equality, so I keep it in the helper instead of joining the lines with a separator.

The rows without reasons need some care when the type of the member changes. Their initialiser is {}, which gives an empty QList<int> just as it gives an empty QStringList, and the test only asks isEmpty before it returns early. A row with one reason, such as {75}, selects the initializer_list constructor, so it is a list holding the number 75 and not a list of 75 elements. The order of the members in CheckCase stays as it is, so the other values of each row keep their places.

For the identification error, the three reasons are 76, 107 and 77, and the identity is "Err.Err. (Err.)". The new expectation names exactly these values, which makes it easier to see that the box reports all three parts as not identified. The braces around the three numbers stand inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ.

The comment that describes the layout belongs with the code that builds it, so it moves to the helpers. In the parameterised test I keep only the sentence with the sample identity line, because it explains the expression directly below it. The comment in the struct about message numbers in the box, in order, remains true for a list of integers.

No new test is needed, because the existing cases already cover both kinds of body and the mixed one. What has to hold is that each comparison keeps its strength: equality where there is equality today, and a check of the start and the end for the failed reads. No expectation becomes a looser one. One limit of sharing the layout is that a mistake in a helper would touch several tests at once, but it could not pass unnoticed, because each test still compares with the text that the program really shows.

@@ -56,6 +56,27 @@
                MainData.I_CpuForm.value(cpuIdx, "-") + ")";
     }
     QStringList boxTexts() const { return folder.boxes.texts(); }
+
+    // The text of a box of DriveTypeCheck: message 78, the identity line, an empty line, and then
+    // the body, which is either the lines of the reasons or the question.
+    static QString checkText(const QString &identity, const QString &body)
+    {
+        return Msg(78) + identity + "\n\n" + body;
+    }
+    // The body of a warning: one line for each reason, given by its message number. The last line
+    // ends with a newline as well.
+    static QString reasonLines(const QList<int> &reasons)
+    {
+        QString lines;
+        for (int n : reasons)
+            lines += Msg(n) + u'\n';
+        return lines;
+    }
+    // The question whether to go on, asked with OK and Cancel.
+    static QString questionText()
+    {
+        return Msg(108) + "\n\n" + Msg(109);
+    }
 
     int typeIdx = -1, capaIdx = -1, cpuIdx = -1;
 };
@@ -165,7 +186,7 @@
     int workMode;
     bool typCapChk;
     int answer;             // to a question
-    QStringList reasons;    // message numbers in the box, in order
+    QList<int> reasons;     // message numbers in the box, in order
     bool question;          // OK/Cancel asked
     bool typeCheck, formCheck, comCancel;
     int optionsShown;
@@ -210,18 +231,9 @@
     EXPECT_EQ(box.caption, Msg(0));
     EXPECT_EQ(box.icon, MsgIcon::Warning);
     EXPECT_EQ(box.buttons, c.question ? MsgButtons::OkCancel : MsgButtons::Ok);
-    // The text is message 78, the identity line, an empty line, and then either the question or
-    // one line for each reason. For the -0.75 drive the identity line reads "KX120-0.75 (V101)".
-    QString expected = Msg(78);
-    const QString identity = QString(c.drive->typeForm) + c.capacity + " (" + c.drive->cpuVer + ")\n";
-    expected += identity + u'\n';
-    if (c.question) {
-        expected += Msg(108) + "\n\n" + Msg(109);
-    } else {
-        for (const QString &n : c.reasons)
-            expected += Msg(n.toInt()) + u'\n';
-    }
-    EXPECT_EQ(box.text, expected);
+    // For the -0.75 drive the identity line reads "KX120-0.75 (V101)".
+    const QString identity = QString(c.drive->typeForm) + c.capacity + " (" + c.drive->cpuVer + ")";
+    EXPECT_EQ(box.text, checkText(identity, c.question ? questionText() : reasonLines(c.reasons)));
 }
 
 // The rows show what each number stands for: 74 another type, 106 another CPU version, 75 another
@@ -231,15 +243,15 @@
 // worked out, but nothing is shown, so the prepared Cancel has no effect.
 const CheckCase kCheckCases[] = {
     {"the table's own drive", &KX120_V101, "-0.4", 0, true, IdOk, {}, false, true, true, false, 0},
-    {"CPU only, CHECK_CPU_VER 1: a warning", &KX120_V100, "-0.4", 0, true, IdOk, {"106"}, false, true, true, false,
+    {"CPU only, CHECK_CPU_VER 1: a warning", &KX120_V100, "-0.4", 0, true, IdOk, {106}, false, true, true, false,
      0},
-    {"another capacity: question, Cancel", &KX120_V101, "-0.75", 0, true, IdCancel, {"75"}, true, true, false, true,
+    {"another capacity: question, Cancel", &KX120_V101, "-0.75", 0, true, IdCancel, {75}, true, true, false, true,
      0},
-    {"another capacity: question, OK opens the options", &KX120_V101, "-0.75", 0, true, IdOk, {"75"}, true, true,
+    {"another capacity: question, OK opens the options", &KX120_V101, "-0.75", 0, true, IdOk, {75}, true, true,
      false, false, 1},
-    {"another type when comparing: a warning", &KX90A_V200, "-20P4", 2, true, IdOk, {"74", "106", "75"}, false,
+    {"another type when comparing: a warning", &KX90A_V200, "-20P4", 2, true, IdOk, {74, 106, 75}, false,
      false, false, false, 0},
-    {"another type on import: question", &KX90A_V200, "-20P4", 0, true, IdCancel, {"74", "106", "75"}, true, false,
+    {"another type on import: question", &KX90A_V200, "-20P4", 0, true, IdCancel, {74, 106, 75}, true, false,
      false, true, 0},
     {"TypCapChk off: no box", &KX90A_V200, "-20P4", 0, false, IdCancel, {}, false, false, false, false, 0},
 };
@@ -279,10 +291,7 @@
         EXPECT_EQ(MainData.TypeCheck, c.typeCheck) << c.name;
         EXPECT_FALSE(MainData.FormCheck) << c.name;
         ASSERT_EQ(folder.boxes.shown.size(), 1) << c.name;
-        QString expected = Msg(78) + QLatin1String(c.identity) + "\n\n";
-        for (int n : c.reasons)
-            expected += Msg(n) + u'\n';
-        EXPECT_EQ(folder.boxes.shown[0].request.text, expected) << c.name;
+        EXPECT_EQ(folder.boxes.shown[0].request.text, checkText(c.identity, reasonLines(c.reasons))) << c.name;
         CloseCommPort();
         drive->stop();
     }
@@ -302,7 +311,7 @@
     EXPECT_FALSE(MainData.FormCheck);
     ASSERT_EQ(folder.boxes.shown.size(), 1);
     EXPECT_EQ(folder.boxes.shown[0].request.text,
-              Msg(78) + "Err.Err. (Err.)\n\n" + Msg(76) + u'\n' + Msg(107) + u'\n' + Msg(77) + u'\n');
+              checkText("Err.Err. (Err.)", reasonLines({76, 107, 77})));
 }
 
 TEST_F(DriveIdentify, TypeChangeCheckComparesTypeFormAndCpuLabel)
@@ -373,11 +382,11 @@
         // The capacity is not called unknown without saying why (a late
         // answer may spoil the read after it as well: that one is named too).
         const QString text = folder.boxes.shown[0].request.text;
-        EXPECT_TRUE(text.startsWith(Msg(78) + "KX120Err. (V101)\n\n" + Msg(164) + "\nFB05: " + c.how + "\n"))
+        EXPECT_TRUE(text.startsWith(checkText("KX120Err. (V101)", Msg(164) + "\nFB05: " + c.how + "\n")))
             << text.toStdString();
         // After the list of failed reads comes the usual question, and the queued Cancel must set
         // ComCancel.
-        EXPECT_TRUE(text.endsWith("\n\n" + Msg(108) + "\n\n" + Msg(109))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\n\n" + questionText())) << text.toStdString();
         EXPECT_TRUE(MainData.ComCancel);
         drive->clearFaults();
         // Longer than the 700 ms of the late answer, so a delayed answer has run out before the
